When recording controls made at run time stops with an error, for instance because an automatic name is refused, the controls recorded before the error keep their records. The next attempt still looks at the whole form again, and so does the next removal of vanished controls. On a large form a later refresh can repeat that cost for as long as the refusal lasts. A stopped addition should count as progress: the next one should go on from the control where it stopped. The records made, the error the caller receives and the later retry must stay as they are.

AddNewCtrls already avoids looking at a whole form when it knows what is new. If `pending.Watched` is the owner, `AddUnknown` is false and `TopCount` is the present component count, it sets `first` to `TopCount` less the size of `pending.Added`, and the walk begins there. That knowledge is brought up to date only at the end of a run that finishes. The catch block calls `adder.Abandon()` and rethrows, so a stopped run records nothing about how far it came.

The loss becomes visible at the next run. CheckRecordsUnchanged compares `Records.Version()` with `Pending.RecordsVersion`, and each record made before the error has moved the first of these without the second. The function therefore marks the additions and the removals as unknown, exactly as it would if some unrelated code had changed the lists. Here, however, the change came from AddNewCtrls itself, and the run knows precisely what it did.

Take a form with 1,000 matched components on which the program makes 50 plain controls, and suppose the 31st of them is refused. The first run starts at index 1000, records 30 controls and stops at index 1030. At present the versions then differ, `known` is false, `first` stays 0, and the next addition goes over all 1,050 components to find the same 20 that still need attention. With the new behaviour `Added` holds those 20, so `first` is 1030 and the walk begins at the refused control.

This matters because a retry is expected. The comment after the catch block says that the counts still differ after a refusal and that a later refresh tries again, and the resize pass calls RefreshCtrls. While a name keeps being refused, a pass that retries can pay for the whole form each time, although nothing before the refused control has changed.

The run has to say where it was, and the visitor is the natural place for that. I give the adder a `Reached` pointer, set on entry to `Control` before anything there can fail. When an error arrives, every component before `Reached` has either been given a record, been found to have one, or been passed over. `Reached` itself may be finished if the error came between two controls, but looking at it again is harmless, because `Control` returns at once when FindCtrl answers.

A helper, KeepReached, turns that pointer into the state the next run reads. It searches from `First` for the index of `Reached`, makes sure `Added` holds that component and those after it, and erases the ones before it. It then clears `AddUnknown` and takes the current record version. I prefer this to keeping a separate resume index, because `Added` already determines `first`, while an index would need its own upkeep whenever a component left the form before the retry.

The order inside the catch block is important. A frame is recorded whole or not at all, so `Abandon` first takes back the record of an unfinished frame and those of its controls. Only then may KeepReached take the version, since the disposals probably change it too. The frame is the control in `Reached`, so it stays in `Added` and the next run records it from the beginning.

A run that started without knowledge benefits as well. Suppose `AddUnknown` is true on a form of 200 components and the error comes at index 150. The present code starts again from 0. The new code inserts the components from 150 to 199 into `Added`, which makes 50 of them, and the next run computes 200 - 50 = 150. In this case `Added` holds components that are not new, merely not yet looked at. The test in OwnedRenamed still gives the right answer, because a component in `Added` will be examined anyway, but its comment speaks only of new controls and has to be widened.

Filling `Added` can allocate, and it happens while the original error is on its way to the caller. An allocation failure there must not replace that error. The helper therefore sets `AddUnknown` before it inserts anything and returns quietly on `std::bad_alloc`. A half-filled set is then never trusted, and the next addition looks at the whole form as it does today. When the run started from known additions, the components to insert are already in the set.

There are cases where the helper should do nothing. If the owner is not the watched form, `Added` does not describe it. If `Reached` is null, no control was handed over, so there is no progress to keep. If `Reached` is no longer among the components, its position means nothing. In these cases the existing version check goes on deciding what is known, and the same holds when the very first new control is refused without any record changing: `first` is then the same at the next run as it is now.

Taking the version also helps the next removal, because CheckRecordsUnchanged no longer sets `RemoveUnknown` on account of the stopped run. I think this is sound for the same reason as after a finished addition, where `pending.RecordsVersion` is updated without touching the removal lists: the run only adds records of controls that are on the form, and `Abandon` only takes back its own. `CtlCnt` and `ChildCtlCnt` must not be updated on an error, since their difference is what prompts the retry. It still has to be checked that a change of the exclusion list marks additions as unknown, because a finished run relies on that too.

A test should make several controls, have one in the middle refused, and confirm that the caller still receives the error and that the counts are unchanged. `Pending.Added` should then hold the refused control and those after it, and a second AddNewCtrls, once the obstacle is gone, should leave each control with one record. Further cases worth pinning are a frame refused at one of its children, a control made or freed between the two attempts, and a run that begins with `AddUnknown` set.

@@ -1,10 +1,12 @@
 // Controls created or freed at run time: recording the new ones, dropping the records of
 // vanished ones, and the count comparison that decides when to do either by itself. What the
 // model told of the form since the records last matched it (TPending) narrows both to what
-// changed; whatever it cannot describe makes them look at the whole form.
+// changed; whatever it cannot describe makes them look at the whole form. An addition that
+// an error stops leaves there what it had still to look at, and the next one goes on from it.
 #include "engine/Dynamic.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +22,35 @@
 
 namespace {
 
-// Records changed by anything but the additions and removals below leave both unknown.
+// Keeps what an addition stopped by an error has done. Reached is the last control it was
+// handed (null: none), First the place its walk began at: the components before First were
+// matched earlier, and those from there up to Reached have a record now or were passed
+// over. Added is left holding Reached and every component after it, which is where the
+// next addition then starts, and the records made so far are as well known as those of a
+// run that finished.
+void KeepReached(TRecords& Records, const vcl::TComponent& Owner, const vcl::TComponent* Reached,
+                 int First) {
+  TPending& pending = Records.Pending;
+  if (pending.Watched != &Owner || Reached == nullptr) return;
+  const int count = Owner.ComponentCount();
+  int stop = First;
+  while (stop < count && Owner.Components(stop) != Reached) ++stop;
+  if (stop >= count) return;  // it has left the form: its place tells nothing
+  // The error is on its way to the caller, and a lack of memory here must not replace it:
+  // the next addition then looks at the whole form.
+  pending.AddUnknown = true;
+  try {
+    for (int i = stop; i < count; ++i) pending.Added.insert(Owner.Components(i));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (int i = First; i < stop; ++i) pending.Added.erase(Owner.Components(i));
+  pending.AddUnknown = false;
+  pending.RecordsVersion = Records.Version();
+}
+
+// Records changed by anything but the additions and removals below (an addition stopped by
+// an error included, once KeepReached has noted its place) leave both unknown.
 void CheckRecordsUnchanged(TRecords& Records) {
   if (Records.Version() == Records.Pending.RecordsVersion) return;
   Records.Pending.AddUnknown = true;
@@ -141,8 +171,9 @@
     Frames.push_back(Owner.Name());
     return;
   }
-  // A control renamed may lose its record to the next removal, and (unless it is new
-  // itself) gain one at the next addition.
+  // A control renamed may lose its record to the next removal, and gain one at the next
+  // addition, which looks at it anyway when Added holds it: it is new itself, or an
+  // addition stopped by an error had not got past it.
   Removed.push_back(OldName);
   if (!Added.contains(&Component)) AddUnknown = true;
 }
@@ -175,8 +206,9 @@
   if (ChildTotal == 0) ChildTotal = OwnerChildTotal(State);
   TPending& pending = records.Pending;
   CheckRecordsUnchanged(records);
-  // Every control before the ones made since was matched with a record or passed over then,
-  // and nothing since changed that: only the new ones need looking at.
+  // Every control before the ones in Added was matched with a record or passed over, by the
+  // last run that finished or by one that an error stopped further on, and nothing since
+  // changed that: only those in Added need looking at.
   int first = 0;
   const bool known = pending.Watched == owner && !pending.AddUnknown && TopCount == owner->ComponentCount();
   if (known) first = TopCount - static_cast<int>(pending.Added.size());
@@ -187,7 +219,9 @@
     TFitscalerState& State;
     vcl::TControl* Frame = nullptr;  // recorded by this run, its controls being recorded
     std::vector<vcl::TControl*> Children;
+    vcl::TControl* Reached = nullptr;  // the last control handed over: all before it are done
     bool Control(vcl::TControl& Control, bool IsFrame) {
+      Reached = &Control;
       if (FindCtrl(State, Control.Name())) return false;
       const int children = IsFrame ? Control.ComponentCount() : 0;
       Children.clear();
@@ -213,15 +247,18 @@
       records.ChildCtrls->Pack();
       records.Ctrls->Pack();
     }
-  } adder{State, nullptr, {}};
+  } adder{State, nullptr, {}, nullptr};
   try {
     WalkControls(State, *owner, TopCount, adder, first);
   } catch (...) {
     adder.Abandon();
+    // After the records of an unfinished frame are taken back: the version noted is then
+    // that of the records that stay, and the frame is looked at again as a whole.
+    KeepReached(records, *owner, adder.Reached, first);
     throw;
   }
   // Not reached when automatic naming was refused: the counts then still differ and a
-  // later refresh tries again.
+  // later refresh tries again, from the control reached when nothing else has changed.
   records.CtlCnt = TopCount;
   records.ChildCtlCnt = ChildTotal;
   if (pending.Watched == owner && TopCount == owner->ComponentCount()) {
